`fromUtf8` loses characters that Windows-1252 does have when the UTF-8 text spells them in another, canonically equivalent way. An "é" written as "e" plus a combining acute accent comes out as "e?", and the Angstrom sign U+212B comes out as "?" although the code page has "Å". Paths and PDF text can arrive in such forms, and then they no longer match the same name written the usual way. An accent that follows its letter directly, and such duplicate code points, should give the proper byte. Characters the code page lacks and malformed input should still give the replacement, and `fromCodePoint` should keep its results.

`fromUtf8` treats every code point in isolation. It decodes one, asks `fromCodePoint` for a byte, and pushes either that byte or `replacement`. That works only if each character of the code page arrives as the one code point the lookup knows. Unicode does not promise this: an accented letter may also arrive as a plain letter followed by a combining mark, and a few characters have a second code point that is canonically the same character.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes map to themselves. CC 81 decodes to U+0301, for which `fromCodePoint` finds nothing and returns -1, so a '?' follows. The result is "cafe?", five bytes long, while the composed spelling, with C3 A9 at the end, gives 63 61 66 E9. Two spellings of one word become two different byte strings, and the first has lost its accent for good.

This matters because the core compares byte strings. Paths and PDF text strings enter through `fromUtf8`, and file names are later compared with `equalsIgnoreCase`. Such a comparison cannot repair a name that already contains a '?'. The loss has to be prevented at the conversion, where the mark is still known.

The natural place is the branch where the lookup has failed. None of the combining marks I care about has a byte, so text that maps today never reaches the new step, with one exception discussed further down. When the lookup fails, the last byte of `out` is the candidate letter. If that letter and the mark form a letter of the code page, the byte is replaced in place; otherwise `replacement` is pushed as it is now.

I considered teaching `fromCodePoint` about this and rejected it. It receives a single code point, so it cannot see the letter before a mark. It also answers whether a code point has a byte, and the settings encoding uses it for that purpose. Making it more lenient for U+212B could change what gets written there. Its -1 therefore stays, and a comment says that `fromUtf8` does the composing.

Full normalisation with a Unicode library would be the other route, but the target is a code page of 256 bytes. Only a small set of letters can result: the vowels with grave, acute, circumflex and diaeresis, plus Y with acute and diaeresis, A, N and O with tilde, A with ring, S and Z with caron, and C with cedilla. That makes 29 capitals, which fit in a table a reader can check against the code page.

Only capitals need listing, because `toUpper` and `toLower` already encode the pairing. `composeByte` looks up the capital of the base letter and lowers the result if the base was small. For 's' with U+030C it finds 'S', reads 0x8A, and `toLower` turns that into 0x9A. For 'y' with U+0308 it reads 0x9F and gets 0xFF. These pairs sit in the switch statements rather than in the regular 0x20 offset, so I note the dependency beside both functions. An explicit table of both cases would repeat knowledge that the module already holds.

The duplicate code points need a second, smaller table. Six characters decompose canonically to exactly one character that the code page has: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+212A to 'K' and U+212B to 0xC5. Two more, U+0340 and U+0341, stand for the combining grave and acute, so they must be resolved before composing is tried. I apply this table right after decoding, which means both the lookup and the composition see the canonical code point. With it, E2 84 AB gives the single byte C5 instead of '?'.

I deliberately stop at canonical equivalence. Compatibility mappings, such as full-width letters becoming ASCII, would turn distinct characters into one another, and `replacement` is the more honest answer there. The smallest entry in the duplicates table is U+0340, so any code point below it returns immediately, and ordinary Latin text pays for one comparison per character.

The subtle case is the replacement character itself. A caller may pass a letter as `replacement`, and an accent that follows a failed character must not attach to it. With `replacement` 'e', the bytes FF CC 81 give "ee" today, and looking only at `out.back()` would turn that into a single 0xE9. I therefore keep a flag, `lastMapped`, which is true only while the last byte in `out` came from the text. A malformed byte or an unmappable code point clears it. It starts false, so a mark at the very start of the text becomes a replacement and `out.back()` is never called on an empty string.

Stacked marks follow from the same rules. After 'e' and U+0301 become 0xE9, a further mark finds no entry, because no accented letter is a base in the table, and it produces a replacement. If the first mark cannot be composed, as with U+0323 after 'o', the replacement it leaves behind blocks the next one. That is the right outcome, since an accent should not jump over an unknown mark to the letter before it.

Callers will notice that a result can be shorter than before, since a letter and its mark now occupy one byte. Nothing grows, because a composed pair overwrites a byte and every other code point still adds exactly one, so reserving `utf8.size()` remains enough. A decomposed path becomes composed bytes, so on a file system that distinguishes the two spellings, converting the bytes back names the composed one. Today the name contains a '?' at that position, which matches neither spelling, so nothing usable is lost.

The exception mentioned earlier concerns text that already maps. The duplicates table runs before the lookup, so I have to be sure it never redirects a code point that has a byte. All eight of its source values lie above 0xFF, and none of them is one of the typographic characters that Windows-1252 places at 0x80 to 0x9F. Their lookup fails today, and only they change.

Tests should pin each of the 29 capitals and its small letter: the base plus its mark must equal the byte. They should also cover the eight duplicates, with U+0340 and U+0341 placed after a letter. Beyond those, I want a leading mark, a mark after a malformed byte with a letter as `replacement`, a second mark after a composed letter, and a pair the code page lacks, such as 'x' with U+0301, which must stay "x?". A check that `fromCodePoint` still returns -1 for U+0301 and U+212B would guard the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode and maps case byte by byte. A byte becomes a
  * code point through toCodePoint, and only the 32 bytes 0x80-0x9F need the table. The code point
- * is then written as UTF-8. The reverse decodes UTF-8 strictly and looks each code point up again,
- * writing a replacement for anything it cannot map. The case functions work on single bytes
- * without a locale, so a string keeps its length, which equalsIgnoreCase relies on.
+ * is then written as UTF-8. The reverse decodes UTF-8 strictly and looks each code point up again.
+ * A combining accent is merged into the letter directly before it when the code page has the
+ * accented letter, and a code point that merely duplicates another one is read as that one.
+ * Anything else that cannot be mapped becomes a replacement. The case functions work on single
+ * bytes without a locale, so a string keeps its length, which equalsIgnoreCase relies on.
  */
 #include "platform/text/cp1252.h"
 
@@ -22,6 +24,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A capital letter, a combining mark and the byte of the accented capital.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every accented capital of the code page that Unicode can also spell as a
+// letter and a combining mark. composeByte derives the small letters.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
+}};
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct Duplicate {
+    char32_t from;
+    char32_t to;
+};
+
+// The duplicates of characters in the code page and of marks in
+// kCompositions, in ascending order of `from`.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, Å
+}};
 
 // Its only caller passes values from toCodePoint: byte values or table entries, all below 0x10000,
 // so no four-byte branch is needed. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -88,6 +150,33 @@
     return true;
 }
 
+// The code point that `cp` duplicates, or `cp` itself.
+char32_t canonicalForm(char32_t cp) {
+    // The table is ascending, so most text is done after this one comparison.
+    if (cp < kDuplicates.front().from) {
+        return cp;
+    }
+    for (const Duplicate& entry : kDuplicates) {
+        if (entry.from == cp) {
+            return entry.to;
+        }
+    }
+    return cp;
+}
+
+// The byte for the letter `base` with the combining `mark`, or -1 when Windows-1252 has none.
+// A small letter is looked up as its capital: 's' with 0x030C finds 0x8A, which lowers to 0x9A.
+int composeByte(char base, char32_t mark) {
+    const char capital = toUpper(base);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == capital && entry.mark == mark) {
+            const char composed = static_cast<char>(entry.composed);
+            return static_cast<unsigned char>(base == capital ? composed : toLower(composed));
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t toCodePoint(unsigned char byte) {
@@ -108,6 +197,8 @@
             return static_cast<int>(0x80 + i);
         }
     }
+    // Combining marks and duplicate code points end here too. Only fromUtf8 resolves them, because
+    // a mark needs the letter before it.
     return -1;
 }
 
@@ -123,7 +214,11 @@
 
 std::string fromUtf8(std::string_view utf8, char replacement) {
     std::string out;
+    // Enough for any text: a code point adds at most one byte, and a composed mark adds none.
     out.reserve(utf8.size());
+    // Whether the last byte of `out` came from the text. A mark must not join a replacement, which
+    // may itself be a letter.
+    bool lastMapped = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -131,10 +226,25 @@
         // lone trailing C3 gives one '?'.
         if (!decodeUtf8(utf8, pos, cp)) {
             out.push_back(replacement);
+            lastMapped = false;
             continue;
         }
-        const int byte = fromCodePoint(cp);
-        out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        const char32_t canonical = canonicalForm(cp);
+        const int byte = fromCodePoint(canonical);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            lastMapped = true;
+            continue;
+        }
+        // For 65 CC 81 the 'e' is already in `out`, and the mark 0x0301 turns it into 0xE9.
+        const int composed = lastMapped ? composeByte(out.back(), canonical) : -1;
+        if (composed >= 0) {
+            // No accented letter is a base in the table, so a second mark becomes a replacement.
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        out.push_back(replacement);
+        lastMapped = false;
     }
     return out;
 }
@@ -142,6 +252,7 @@
 char toLower(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     // 0xD7 is excluded from the range and 0xDF lies outside it, so both stay unchanged.
+    // composeByte relies on this mapping for the small accented letters, š, ž and ÿ included.
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
         return static_cast<char>(b + 0x20);
     }
@@ -160,6 +271,7 @@
 char toUpper(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     // 0xFF lies outside the range and is handled by the switch below.
+    // composeByte relies on this mapping to find the capital of a base letter.
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
         return static_cast<char>(b - 0x20);
     }
